A GIF whose image data stops before giving a single pixel is accepted today. The user gets a full-size rectangle of colour 0 instead of an error, although `DecodeImage` promises to refuse truncated files. Such a file should be refused, with a reason saying that the image data ends before its first pixel, whether the data is cut off or starts with its end code. A file that ends inside the image descriptor should be refused as having a truncated descriptor, not as holding no image. Images that stop after at least one pixel must keep decoding as they do now.

`ExpandLzw` can stop before `indices` is full in three ways: the sub-blocks run out, the end code arrives, or a code is not in the table. Only the third asks whether anything has been decoded. `Corrupt` returns true when `written` is above zero, and otherwise sets a reason and returns false. The other two simply return true, so a stream that has produced nothing counts as a success.

The comment above the function already says that an image stopping before its first pixel gives false with a reason, and it mentions streams cut short in the same sentence. The code keeps that promise for bad codes only. It matters to callers because pixels that are never reached stay at colour 0. At its call to `DecodeGif`, `DecodeImage` returns false only when `DecodeGif` does, so an empty stream passes as a valid picture in one flat colour, and nobody learns that the file is damaged.

Take a 2 × 2 image with a minimum code size of 2, so `clear` is 4, `end` is 5 and codes start at 3 bits. If the file stops right after the code size byte, the first `data.Next()` returns -1 while `written` is 0, and the present code returns true with four pixels of colour 0. If the data is the single byte 0x2C, its low three bits are 4 and the next three are 5, so a clear is followed by the end code, again with true and no pixels. With the new check, both return false with "the GIF's image data ends before its first pixel".

The tolerant case has to survive. With the single data byte 0x0C, the codes are 4 and then 1, which writes one pixel of index 1. Two bits remain, the next read returns -1, and `written` is 1. That returns true today and still does, with the other three pixels at colour 0. I don't want a stricter rule, such as demanding a full image, because the comment explicitly accepts partial files on the grounds that browsers show them.

The rule is the same for all three endings, so I put it in one helper, `StopEarly`, which takes the reason text and the pixel count. `Corrupt` keeps its signature and its exact message and delegates to it, and a small `EndsEarly` supplies the new message. Repeating the `written` test at each return would also work, but any return that left it out would differ from the rest, as two of the three endings do now. The cost is that `Corrupt` now builds its message even when pixels exist, which happens at most once per image and is negligible.

The descriptor code has a related gap. When fewer than 9 bytes remain after the image introducer, or when the code size byte is missing, the present code only does a `break` and sets no reason there. The refusal then comes from after the loop, and probably says that the GIF holds no image. That is misleading, since the file has just announced one. A short descriptor now gets its own message, in the style of the existing one for a truncated colour table. A missing code size byte goes through `EndsEarly` with a count of 0, so files ending just before and just after that byte give the same reason.

Callers will notice two things: empty streams that used to succeed now fail, and two existing failures carry a more accurate text. The corrupt-code message stays as it is. I also reword the comment on `ExpandLzw` so that it names the early end code alongside the other two endings. I still have to check whether anything compares the old text for a cut descriptor.

Tests should pin the boundary between zero pixels and one: the file ending after the code size byte, the 0x2C stream, and the 0x0C stream that must still decode with its first pixel intact. Two more should cut the file inside the descriptor and just before the code size byte, and check the reason for each. An unknown code directly after a clear should keep its present message.

@@ -43,15 +43,27 @@
     bool ended_ = false;
 };
 
+// The outcome of a stream that stops before the image is full: the pixels it has given are
+// kept, and a stream that has given none is refused, with `why` as the reason.
+bool StopEarly(const std::string& why, size_t written, std::string* reason) {
+    if (written > 0) return true;
+    *reason = why;
+    return false;
+}
+
 bool Corrupt(int code, size_t written, std::string* reason) {
-    if (written > 0) return true;
-    *reason = "the GIF's image data is corrupt (code " + std::to_string(code) + " is not in the table)";
-    return false;
-}
-
-// Expands the LZW codes in `data` into `indices` until it is full or the stream ends. A code
-// the table cannot account for ends the image there, as a stream cut short does (browsers
-// show such files too); false, with `reason`, when that comes before the first pixel.
+    return StopEarly("the GIF's image data is corrupt (code " + std::to_string(code) + " is not in the table)",
+                     written, reason);
+}
+
+bool EndsEarly(size_t written, std::string* reason) {
+    return StopEarly("the GIF's image data ends before its first pixel", written, reason);
+}
+
+// Expands the LZW codes in `data` into `indices` until it is full or the stream ends. A
+// stream that is cut short, reaches its end code early or holds a code the table cannot
+// account for ends the image there (browsers show such files too); false, with `reason`,
+// when that comes before the first pixel.
 bool ExpandLzw(SubBlocks& data, int minCodeSize, std::vector<uint8_t>& indices, std::string* reason) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<uint16_t, kTableSize> prefix{};
@@ -68,7 +80,7 @@
     while (written < indices.size()) {
         while (bitCount < codeSize) {
             const int byte = data.Next();
-            if (byte < 0) return true;  // the stream ends early
+            if (byte < 0) return EndsEarly(written, reason);
             bits |= uint32_t(byte) << bitCount;
             bitCount += 8;
         }
@@ -82,7 +94,7 @@
             previous = -1;
             continue;
         }
-        if (code == end) return true;
+        if (code == end) return EndsEarly(written, reason);
         if (previous < 0) {  // the first code after a clear stands for one pixel
             if (code > clear) return Corrupt(code, written, reason);
             indices[written++] = uint8_t(code);
@@ -173,7 +185,10 @@
         if (introducer != ',') continue;
 
         // Image descriptor: left, top, width, height, flags.
-        if (pos + 9 > size) break;
+        if (pos + 9 > size) {
+            *reason = "the GIF's image descriptor is truncated";
+            return false;
+        }
         const uint32_t width = Little16(b + pos + 4), height = Little16(b + pos + 6);
         const uint8_t flags = b[pos + 8];
         pos += 9;
@@ -185,7 +200,7 @@
             *reason = "the GIF's colour table is truncated";
             return false;
         }
-        if (pos >= size) break;
+        if (pos >= size) return EndsEarly(0, reason);
         const int minCodeSize = b[pos++];
         if (minCodeSize < 2 || minCodeSize > 8) {
             *reason = "the GIF's LZW code size " + std::to_string(minCodeSize) + " is not 2 to 8";
